The device stand-in's per-function controls take one exact function name per call. A test that wants a whole family of functions to fail, sleep or throw, for instance all the QV ones, must list each name and keep that list current, and counting a family's calls means adding up separate counts. Let a name that ends in `*` stand for every function whose name starts with the text before it, in the status, sleep and throw controls, in the per-resource switches and in `countOf`. Exact names must keep working as today and take precedence over such patterns.

Everything a test configures for a function is looked up by the function's exact name. `Call::finish` calls `find(name_)` on `statuses`, `sleeps` and `throws`, and `resourceSwitch` calls `find(function)` on the `switches` map of the resource and then on that of `everyResource`. `countOf` compares `c.name == name` for every logged call. A key therefore reaches one function only, and a test that wants a family of functions to misbehave has to repeat the same control once per name.

That is awkward in a stand-in whose functions come in families such as the QV ones. A list of names in a test also goes stale quietly: when a function joins the family, the test keeps passing without covering it. A trailing `*` fits this need, because the families share a prefix and no C function name can contain that character. Any name that is a real function name today therefore keeps its meaning.

I want the rule in one place, so I add a small predicate, `covers`, which says whether a key stands for a function. It accepts the function's own name, or a key that ends in `*` when the text before the `*` begins the function's name. The comparison uses `std::string::compare` with a length, which also handles a function name shorter than the pattern: "QV*" does not cover "Q", because the compared parts differ in length. "GetError*" covers "GetError" itself as well as "GetErrorMessage", and "*" alone covers every function.

Several keys can cover the same function, so the maps need an order of preference that does not depend on when each control was called. A second helper, `findFor`, tries the exact name first and then takes the longest key that covers the function. Two different patterns that cover the same name are both prefixes of it followed by `*`, so they cannot have equal length and the choice is never ambiguous. Returning a pointer, null when no key covers the function, lets one template serve the status map, the two integer maps and the switch maps.

The alternative is to expand a pattern when the control is called, by writing one entry for each matching name. That needs a list of all function names, and `State` holds only what tests configured and what was called. Matching at lookup time needs no such list, and it also works when a test sets its controls before the first call. Regular expressions would be more general, but they would make precedence between two matching patterns hard to define, and prefixes are enough here.

Take a status of -5 stored under "QV*" and a call to `QVClose` with nothing stored for that exact name. Under the present lines, `s.statuses.find(name_)` misses, so `finish` returns a `Switch` with status 0 and `set` false, and the control has silently done nothing. With `findFor`, the same call gets status -5 with `set` true. The `function` member still carries "QVClose" and not the pattern, which matters because the simulated devices pass `sw.function` on to `resourceSwitch`.

Exact names taking precedence also gives a way to exempt one function. If status 0 is stored under "QVClose" beside -5 under "QV*", `QVClose` gets status 0 with `set` true, while `QVInitWithOptions` still gets -5. The same holds for sleeps and throws: a stored sleep of 0 for an exact name fails the `sleep > 0` test, and a stored `VEXA_DEVICE_THROW_NOTHING` leaves `toThrow` at a value that throws nothing. The three maps are resolved independently, so a function can take its status from an exact entry and its sleep from a pattern.

For the per-resource switches, the resource must stay the outer criterion. `resourceSwitch` asks `findFor` for the resource's own entries first, and turns to `everyResource` only when none of them covers the function. A pattern on the resource itself therefore wins over an exact name set for every resource. This matches the rule in `device_standin.h` that a resource's own setting comes first, and callers that use exact names get the same answer as before.

One consequence deserves a comment. A `ResourceSwitch` holds the status, the sleep and the unterminated length together, and `resourceSwitch` returns one entry as a whole. If a test sets a status for "GetError*" and then a sleep for "GetError" on the same resource, the exact entry hides the pattern's status for `GetError`. Entries of a resource already hide those of `everyResource` in the same way, so I keep that behaviour and do not merge fields, which would need a record of which fields were set.

`countOf` should understand the same names, otherwise a test could make a family fail but not count its calls. With `QVInitWithOptions`, `GetError` and `QVClose` in the log, `countOf("QV*")` gives 0 today, because no recorded name equals that text, and it will give 2. A null name still counts nothing, since the null check stays in front of the comparison. I convert the name to a string before the loop, so that it is not rebuilt for each record.

The cost is small. The exact lookup still comes first, and the scan runs only after it misses, over the handful of entries that a test has set. With nothing configured the maps are empty and the loop ends at once. The lookups stay under the mutex, and `findFor` takes its map by const reference, so reading still creates no entries. The setters probably need no change, because they use the given name as the key, and a `*` in any other position simply never matches.

A test should pin down that a pattern reaches two functions of a family and leaves one outside it alone, that an exact entry of 0 exempts its function, and that "GetError*" wins over "Get*" whichever is set first. For resources, it should check that a resource's own pattern beats an exact name set for every resource. For the log, `countOf("*")` should equal `callCount()`. The description of the controls in `device_standin.h` should mention the syntax as well, which is a separate step.

@@ -42,7 +42,7 @@
 
 // What a test set for one resource (or, under the key of kEveryResource, for every one).
 struct ResourceSettings {
-  std::map<std::string, ResourceSwitch> switches;  // by name
+  std::map<std::string, ResourceSwitch> switches;  // by name or pattern (findFor)
   // Set by every setup setter through setupOf; resourceSetup uses this resource's setup only when
   // it is true.
   bool hasSetup = false;
@@ -54,8 +54,8 @@
 struct State {
   std::mutex mutex;
   std::vector<Record> calls;
-  // Keyed by function name and applied whatever the resource; per-resource overrides live in
-  // resources.
+  // Keyed by function name, or by a pattern ending in '*' (findFor), and applied whatever the
+  // resource; per-resource overrides live in resources.
   std::map<std::string, ViStatus> statuses;
   std::map<std::string, int> sleeps;  // milliseconds
   std::map<std::string, int> throws;  // VEXA_DEVICE_THROW_*
@@ -109,6 +109,36 @@
   return s;
 }
 
+// Whether key, a name that a test gave to a control, stands for the function. It does when it is
+// the function's own name, or when it ends in '*' and the text before the '*' begins that name.
+// Examples: "QV*" covers "QVClose", "GetError*" covers "GetError" and "GetErrorMessage", and "*"
+// covers every function. A '*' in any other position has no special meaning.
+bool covers(const std::string& key, const std::string& function) {
+  if (key == function) return true;
+  if (key.empty() || key.back() != '*') return false;
+  const size_t length = key.size() - 1;
+  return function.compare(0, length, key, 0, length) == 0;
+}
+
+// The entry that applies to the function, or null when no key covers it. The exact name wins, so
+// an entry of 0 under it exempts one function from a pattern; then the longest pattern wins,
+// whatever the order in which they were set. Callers must hold the mutex while they use the
+// result.
+template <class Value>
+const Value* findFor(const std::map<std::string, Value>& entries, const std::string& function) {
+  const auto exact = entries.find(function);
+  if (exact != entries.end()) return &exact->second;
+  const Value* found = nullptr;
+  size_t longest = 0;
+  for (const auto& entry : entries) {
+    if (entry.first.size() > longest && covers(entry.first, function)) {
+      found = &entry.second;
+      longest = entry.first.size();
+    }
+  }
+  return found;
+}
+
 // Copies at most size - 1 characters and always terminates; a null buffer or a size of zero or
 // less writes nothing. Example: "InitWithOptions" into 5 bytes gives "Init".
 void copyCut(const std::string& text, char* out, int size) {
@@ -125,7 +155,8 @@
 // Lookups by the function's name happen under the lock, while the sleep and the throw happen after
 // it is released. That way a call told to sleep does not hold up other calls' recording or
 // configuration. A call given both a sleep and a throw sleeps first. The returned Switch always
-// carries the function name, but holds a status only when setStatus stored one for that name.
+// carries the function name, but holds a status only when setStatus stored one for that name or
+// for a pattern that covers it. Status, sleep and throw are looked up independently.
 Switch Call::finish() {
   State& s = state();
   Switch sw;
@@ -142,12 +173,12 @@
                                std::move(fields_),
                                static_cast<unsigned long long>(pthread_self())});
     }
-    auto it = s.statuses.find(name_);
-    if (it != s.statuses.end()) sw = Switch{it->second, true, nullptr};
-    auto sl = s.sleeps.find(name_);
-    if (sl != s.sleeps.end()) sleep = sl->second;
-    auto th = s.throws.find(name_);
-    if (th != s.throws.end()) toThrow = th->second;
+    const std::string function = name_;
+    if (const ViStatus* status = findFor(s.statuses, function)) {
+      sw = Switch{*status, true, nullptr};
+    }
+    if (const int* milliseconds = findFor(s.sleeps, function)) sleep = *milliseconds;
+    if (const int* what = findFor(s.throws, function)) toThrow = *what;
   }
   if (sleep > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
   if (toThrow == VEXA_DEVICE_THROW_RUNTIME_ERROR) {
@@ -197,20 +228,21 @@
 
 void setResourceOfHandle(std::string (*resourceOf)(ViSession)) { resourceOfHandle = resourceOf; }
 
-// A null function gives a default switch. The resource's own switch wins, then everyResource's.
-// Both lookups use find, so reading creates no entries, and the result is a copy taken under the
-// lock.
+// A null function gives a default switch. The resource's own switch wins, then everyResource's, so
+// a pattern set for the resource comes before an exact name set for every resource. One entry
+// answers as a whole: a sleep set for an exact name hides the status of a pattern that covers it.
+// Neither lookup creates entries, and the result is a copy taken under the lock.
 ResourceSwitch resourceSwitch(const std::string& resource, const char* function) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (function == nullptr) return ResourceSwitch{};
   auto own = s.resources.find(resource);
   if (own != s.resources.end()) {
-    auto it = own->second.switches.find(function);
-    if (it != own->second.switches.end()) return it->second;
-  }
-  auto every = s.everyResource.switches.find(function);
-  return every != s.everyResource.switches.end() ? every->second : ResourceSwitch{};
+    const ResourceSwitch* found = findFor(own->second.switches, function);
+    if (found != nullptr) return *found;
+  }
+  const ResourceSwitch* every = findFor(s.everyResource.switches, function);
+  return every != nullptr ? *every : ResourceSwitch{};
 }
 
 // Returns a copy: the resource's setup when it has one, otherwise everyResource's, which stays
@@ -377,11 +409,14 @@
   return static_cast<int>(state().calls.size());
 }
 
-// A null name counts zero matches.
+// A null name counts zero matches; a name ending in '*' counts the calls of every function it
+// covers, so "*" counts them all.
 int countOf(const char* name) {
+  if (name == nullptr) return 0;
+  const std::string key = name;
   std::lock_guard<std::mutex> lock(state().mutex);
   int n = 0;
-  for (const auto& c : state().calls) n += (name != nullptr && c.name == name) ? 1 : 0;
+  for (const auto& c : state().calls) n += covers(key, c.name) ? 1 : 0;
   return n;
 }
 
